Reloading systemd's unit files, and enabling or disabling one, currently fails when systemd needs more than five seconds to answer. That limit protects a starting service from a silent bus, but a reload on a machine with many units can legitimately take longer, so an installation can fail although systemd is still working. These three operations should wait up to 90 seconds, while queries for a unit's state keep the five-second limit. When either limit expires, the error message should also say how many seconds were waited, with the error class unchanged.

CallManager passes 0 as the timeout of sd_bus_call, which selects the connection's default of 5,000,000 microseconds. Each method that goes through CallManager therefore gets the same five seconds, whatever it asks systemd to do. The comment on CallTimeoutMicroseconds gives the reason for the limit: a service that starts must not hang on a bus that does not answer. That reason fits a state query, but it does not fit a request to change something.

Reload is the clearest misfit. systemd answers it after it has read the unit files again and run its generators, and on a machine with many units that can take more than five seconds. EnableUnitFiles and DisableUnitFiles are usually quick, but systemd handles its manager calls one after another, so they can be held up behind a reload that somebody else requested. The Linux service installer calls Reload, EnableUnitFile and DisableUnitFile, and a person who installs a service would rather wait than get a failure for work that systemd goes on to finish.

I considered raising CallTimeoutMicroseconds itself, which would be a change of one number. It would also lengthen GetUnit and the property reads, and so defeat the purpose that the comment states. Changing the connection's default around a reload and restoring it afterwards would need cleanup on the error path. sd_bus_call already accepts a timeout for each call, so the simplest solution is for CallManager to take the limit as a parameter and for each method to state which one it wants. I make the parameter mandatory, because a new manager call should make that choice deliberately.

The second limit is 90,000,000 microseconds. It is finite because an installation should still end with an error if systemd is stuck. The cost is that Reload against a systemd that stays on the bus but never answers now fails after 90 seconds instead of five. A missing systemd is a different case: the bus reports that with an error reply of its own, so it should not use up the longer limit.

With two limits in play, the text of an expired call has to say which one applied. Today the message consists of the description and the reason, so an expired reload reads something like "systemd cannot reload its unit files: Connection timed out", with no hint of how long the wait was. I add the duration to the description before it reaches Raise, which gives "systemd cannot reload its unit files within 90 seconds: Connection timed out". For a state query the same addition says "within 5 seconds". Raise still chooses the exception class from the error name, so the class does not change.

Recognising the expiry needs some care. The result -ETIMEDOUT is not a safe sign, because sd-bus probably maps SD_BUS_ERROR_NO_REPLY to the same errno, and that error can arrive at once when systemd drops off the bus. Stating a duration there would be false. I therefore compare the error name with SD_BUS_ERROR_TIMEOUT, which sd-bus sets when its own wait runs out. Failures while a message is built or read never involve a wait, so they keep calling Raise directly.

The property reads in GetUnitState do not go through CallManager. sd_bus_get_property_string has no timeout argument and uses the connection's default, so those reads keep their five seconds. They should still report an expiry in the same form as GetUnit, so their error path receives CallTimeoutMicroseconds. The limit applies to each call separately, so the number in the message is the wait of the call that expired and not the total time of GetUnitState.

A test should use a fake manager that delays its reply. If it answers Reload after six seconds, the present code throws and the new code returns normally. If it never answers GetUnit, GetUnitState should still give up after about five seconds with an EAppServerError whose text contains "within 5 seconds". A refusal that systemd sends immediately should keep its present text, without any duration. Waiting out the full 90 seconds in a test is probably not worth the time.

@@ -26,6 +26,10 @@
 constexpr const char* ServiceInterface = "org.freedesktop.systemd1.Service";
 // A service that starts must not hang on a bus that does not answer.
 constexpr std::uint64_t CallTimeoutMicroseconds = 5'000'000;
+// For the calls that change something instead of asking for a state. systemd answers a reload only
+// after it has read its unit files and run its generators, which can take long on a machine with
+// many units, and other calls wait behind it. Installing a service can afford that wait.
+constexpr std::uint64_t ChangeTimeoutMicroseconds = 90'000'000;
 
 struct TMessageRelease {
   void operator()(sd_bus_message* aMessage) const noexcept { sd_bus_message_unref(aMessage); }
@@ -67,13 +71,26 @@
     throw EAppServerError(message);
   }
 
+  // Raises like Raise, for a call that was sent and could wait aTimeoutMicroseconds for its reply.
+  // When that wait ran out, the message says how long it was.
+  [[noreturn]] void RaiseCall(const std::string& aWhat, int aResult, std::uint64_t aTimeoutMicroseconds) const {
+    // The name decides, not aResult: a peer that drops off the bus can give the same errno without
+    // any wait.
+    if (sd_bus_error_has_name(&FError, SD_BUS_ERROR_TIMEOUT)) {
+      Raise(aWhat + " within " + std::to_string(aTimeoutMicroseconds / 1'000'000) + " seconds", aResult);
+    }
+    Raise(aWhat, aResult);
+  }
+
  private:
   sd_bus_error FError = SD_BUS_ERROR_NULL;
 };
 
-// Sends a call to the manager whose arguments aAppend adds, and returns the reply.
+// Sends a call to the manager whose arguments aAppend adds, waits at most aTimeoutMicroseconds for
+// the reply and returns it.
 template <class TAppend>
-TMessage CallManager(sd_bus* aBus, const char* aMember, const std::string& aWhat, TAppend aAppend) {
+TMessage CallManager(sd_bus* aBus, const char* aMember, const std::string& aWhat, std::uint64_t aTimeoutMicroseconds,
+                     TAppend aAppend) {
   sd_bus_message* rawCall = nullptr;
   int result = sd_bus_message_new_method_call(aBus, &rawCall, Destination, ManagerPath, ManagerInterface, aMember);
   // Takes ownership before the result is checked, so the throw below cannot leak the message.
@@ -82,11 +99,9 @@
   TBusError error;
   if (result < 0) error.Raise(aWhat, result);
   sd_bus_message* rawReply = nullptr;
-  // The timeout 0 means the connection's default, which the constructor sets to 5,000,000
-  // microseconds, that is 5 seconds.
-  result = sd_bus_call(aBus, call.get(), 0, error.Get(), &rawReply);
+  result = sd_bus_call(aBus, call.get(), aTimeoutMicroseconds, error.Get(), &rawReply);
   TMessage reply(rawReply);
-  if (result < 0) error.Raise(aWhat, result);
+  if (result < 0) error.RaiseCall(aWhat, result, aTimeoutMicroseconds);
   return reply;
 }
 
@@ -133,7 +148,7 @@
 // from that object. A unit that is not loaded already fails in GetUnit, with an EAppServerError.
 TUnitState TSystemdManager::GetUnitState(const std::string& aUnitName) {
   const std::string what = "Cannot get the state of unit \"" + aUnitName + "\" from systemd";
-  TMessage reply = CallManager(FBus.get(), "GetUnit", what, [&](sd_bus_message* aCall) {
+  TMessage reply = CallManager(FBus.get(), "GetUnit", what, CallTimeoutMicroseconds, [&](sd_bus_message* aCall) {
     return sd_bus_message_append(aCall, "s", aUnitName.c_str());
   });
   const char* unitPath = nullptr;  // lives in the reply
@@ -148,7 +163,9 @@
     const int read = sd_bus_get_property_string(FBus.get(), Destination, unitPath, aInterface, aName,
                                                 propertyError.Get(), &raw);
     std::unique_ptr<char, TFree> text(raw);
-    if (read < 0) propertyError.Raise(what, read);
+    // The read takes no timeout of its own; it waits for the connection's default, which the
+    // constructor sets to CallTimeoutMicroseconds.
+    if (read < 0) propertyError.RaiseCall(what, read, CallTimeoutMicroseconds);
     return std::string(text.get());
   };
   TUnitState state;
@@ -162,11 +179,13 @@
 
 void TSystemdManager::Reload() {
   // Reload takes no arguments, so the callback adds nothing and reports success.
-  CallManager(FBus.get(), "Reload", "systemd cannot reload its unit files", [](sd_bus_message*) { return 0; });
+  CallManager(FBus.get(), "Reload", "systemd cannot reload its unit files", ChangeTimeoutMicroseconds,
+              [](sd_bus_message*) { return 0; });
 }
 
 void TSystemdManager::EnableUnitFile(const std::string& aUnitName) {
   CallManager(FBus.get(), "EnableUnitFiles", "systemd cannot enable unit \"" + aUnitName + "\"",
+              ChangeTimeoutMicroseconds,
               [&](sd_bus_message* aCall) {
                 const int result = AppendUnitList(aCall, aUnitName);
                 // Not only until reboot (runtime false); leave others' links alone (force false).
@@ -176,6 +195,7 @@
 
 void TSystemdManager::DisableUnitFile(const std::string& aUnitName) {
   CallManager(FBus.get(), "DisableUnitFiles", "systemd cannot disable unit \"" + aUnitName + "\"",
+              ChangeTimeoutMicroseconds,
               [&](sd_bus_message* aCall) {
                 const int result = AppendUnitList(aCall, aUnitName);
                 // The single flag is "runtime": false removes the lasting links, matching what
